An edit through the in-place list leaves no trace. When a cell ends up blank or with another item's text, nobody can tell whether the starting text matched no item, which key or focus change ended the edit, or whether the grid was notified. Please add debug output under the logging category `grid.inplacelist`. It should cover the start of an edit, a failed put-back of the starting text, an ending key that leaves the edit open, focus losses, and the end. It must stay silent by default, show text lengths instead of contents, and leave editing behaviour unchanged.

The in-place list makes several decisions that affect the cell, and it reports none of them. At the start it picks an item with `findText(initialText, Qt::MatchStartsWith)`, on a key it records `m_nLastChar` and moves the focus, and on a focus loss it decides whether the edit is over. In `EndEdit` it either notifies the grid's receiver or, when `HasWindow()` is false, sends nothing. When the resulting cell text is a surprise, the only way to learn which step caused it is a debugger, and a debugger disturbs the focus that drives this code.

The start is the first place where the box can differ from the cell. The match is by prefix and ignores case, so the selected item need not equal the starting text. With no match, `found` is -1, and only a box with `m_edit` gets the starting text through `setEditText`. A pick-only list then shows nothing. I want one line for each edit with the kind of box, the item count and the selected index, and a second line when `currentText()` differs from `initialText`.

The put-back has a stricter rule than the start. For a pick-only list, `PutBackInitialText` searches with `Qt::MatchExactly | Qt::MatchCaseSensitive` and passes the result straight to `setCurrentIndex`. A starting text that was found at the start only by prefix or in another case is therefore not found here, and the selection is cleared. I keep that result, but I hold the index in a local variable so that the -1 case can be logged before the edit ends with an empty text.

Take a pick-only list with the items "Oak" and "Elm" over cell 4, 2, whose starting text is "oak". Today the start selects item 0, Esc searches for exactly "oak", gets -1, and the record goes out with an empty text and the key `VK_ESCAPE`. The grid stores an ended edit's text when it differs from the cell's, so the cell is probably blanked by the very key that should cancel. None of this is written anywhere.

With the new lines the same edit does exactly the same work, but the log explains it. It says that the edit of cell 4 2 starts with a pick-only list, 2 items and selected item 0, and then that the box shows a text of length 3 that differs from the starting text of length 3. At the put-back it says that the starting text equals no item exactly. At the end it reports key Esc and text length 0, marked as changed. Whether the put-back rule itself should change is a separate question about behaviour, and this output gives the evidence for it.

A second example is a box with an edit field, the single item "120" and the starting text "12". The prefix match gives `found` 0, so the field takes "120". If the user then clicks elsewhere without typing, `EndEdit` sends "120" with `m_nLastChar` still 0. The log shows the difference at the start as length 3 against length 2, and the end as key none, text length 3, changed. That separates a change made by the matching from one made by typing.

`EndWithKey` relies on an indirect effect: it sets `m_nLastChar` and calls `m_grid->setFocus`, and the resulting `focusOutEvent` is expected to reach `EndEdit`. If the focus does not move, or still counts as inside, the key is recorded and the editor simply stays. I check `m_ended` after the `setFocus` call and log when it is still false. Reading the member there is safe, because `EndEdit` schedules the destruction with `deleteLater()` and does not destroy the box at once.

In `focusOutEvent` I store the result of `FocusStaysInside()` in a local variable, so that the log line and the branch use the same answer. The line carries the focus reason and the widget that has the focus now. I word it as inside or outside the list, and not as "the edit ends", because a later focus loss can arrive when the edit is already over. That later case gets its own line in `EndEdit`, at the guard that prevents the second notification.

In `EndEdit` the text is read once into a local variable, and both the log and `GridEditEndRecord::Make` use it. I log before `SendMessage`, because the receiver handles the message at once, and anything it logs should follow the line that announces the end. The branch without a grid window gets a line as well, since the text is dropped there and the box goes away as if everything were normal.

For the mechanism I use `QLoggingCategory`, since Qt is already the library here. Plain `qDebug` calls would print for everyone and could not be filtered by component. A member flag on the class would need the header to change, and callers would have to set it. The category's default level is `QtInfoMsg`, so the debug lines are off until a rule such as `grid.inplacelist.debug=true` enables them. I avoid warnings on purpose, because every one of these cases is a path that the code accepts today.

Two details concern what the lines contain. Cell texts may be private data, so I log their lengths and whether they changed, and I leave out the key that began the edit because it can be a typed character. The ending key is different: it comes from a small fixed set of navigation and control keys, so a helper in the anonymous namespace turns the recorded number into a name, with "none" for 0. A bare 27 or 33 would send the reader to the key table each time.

A test can enable the category, install a message handler and run the "oak" case. It should pin down that the put-back line appears, that the end line names Esc and length 0, and that no message contains the item text. With default rules the same run should produce no message from this category. In both runs the receiver should get a single `WM_NOTIFY` with the same text and key as today, which confirms that the diagnostics only observe.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <algorithm>
@@ -35,6 +36,38 @@
     // Their presses are dropped in keyPressEvent, and the edit ends only on the release, in
     // keyReleaseEvent.
     return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// Silent unless a rule such as QT_LOGGING_RULES="grid.inplacelist.debug=true" switches it on. Cell
+// texts are logged by their length, never by their content.
+Q_LOGGING_CATEGORY(lcInPlaceList, "grid.inplacelist", QtInfoMsg)
+
+// The log's name for the key that ended an edit; 0 is an edit ended by the focus alone.
+const char* EndKeyName(unsigned key) {
+    switch (key) {
+        case 0:
+            return "none";
+        case VK_TAB:
+            return "Tab";
+        case VK_RETURN:
+            return "Enter";
+        case VK_ESCAPE:
+            return "Esc";
+        case VK_PRIOR:
+            return "Page Up";
+        case VK_NEXT:
+            return "Page Down";
+        case VK_LEFT:
+            return "Left";
+        case VK_UP:
+            return "Up";
+        case VK_RIGHT:
+            return "Right";
+        case VK_DOWN:
+            return "Down";
+        default:
+            return "other";
+    }
 }
 
 }  // namespace
@@ -75,6 +108,15 @@
     if (found < 0 && m_edit) {
         setEditText(initialText);
     }
+    qCDebug(lcInPlaceList) << "edit of cell" << row << col << "starts with"
+                           << (m_edit ? "an edit field," : "a pick-only list,") << items.size()
+                           << "items, selected item" << found;
+    // A match by prefix or in another case, or no match in a pick-only list.
+    if (currentText() != initialText) {
+        qCDebug(lcInPlaceList) << "the box shows a text of length" << currentText().size()
+                               << "that differs from the starting text of length"
+                               << initialText.size();
+    }
     show();
     setFocus(Qt::OtherFocusReason);
     if (!m_edit) {
@@ -184,7 +226,12 @@
     } else {
         // A pick-only list finds its starting item by exact, case-sensitive text; no match leaves
         // no item selected.
-        setCurrentIndex(findText(m_sInitText, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        const int found = findText(m_sInitText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        setCurrentIndex(found);
+        if (found < 0) {
+            qCDebug(lcInPlaceList) << "the starting text of cell" << m_nRow << m_nCol
+                                   << "equals no item exactly, so no item is selected";
+        }
     }
 }
 
@@ -193,6 +240,10 @@
     // m_nLastChar into the record.
     m_nLastChar = key;
     m_grid->setFocus(Qt::OtherFocusReason);
+    if (!m_ended) {
+        qCDebug(lcInPlaceList) << "edit of cell" << m_nRow << m_nCol << "is still open after key"
+                               << EndKeyName(key);
+    }
 }
 
 bool CInPlaceList::FocusStaysInside() const {
@@ -210,7 +261,11 @@
 
 void CInPlaceList::focusOutEvent(QFocusEvent* e) {
     QComboBox::focusOutEvent(e);
-    if (!FocusStaysInside()) {
+    const bool inside = FocusStaysInside();
+    qCDebug(lcInPlaceList) << "the box of cell" << m_nRow << m_nCol << "lost the focus, reason"
+                           << e->reason() << "focus now at" << QApplication::focusWidget()
+                           << (inside ? "inside the list" : "outside the list");
+    if (!inside) {
         EndEdit();
     }
 }
@@ -219,13 +274,22 @@
     // Guards against a second notification, since the focus can leave again before the deferred
     // deletion runs.
     if (m_ended) {
+        qCDebug(lcInPlaceList) << "edit of cell" << m_nRow << m_nCol
+                               << "has already ended, no second notification";
         return;
     }
     m_ended = true;
     if (m_grid->HasWindow()) {
+        const QString text = currentText();
+        qCDebug(lcInPlaceList) << "edit of cell" << m_nRow << m_nCol << "ends with key"
+                               << EndKeyName(m_nLastChar) << "and text length" << text.size()
+                               << (text == m_sInitText ? "(unchanged)" : "(changed)");
         GridEditEndRecord record =
-            GridEditEndRecord::Make(this, m_id, m_nRow, m_nCol, currentText(), m_nLastChar);
+            GridEditEndRecord::Make(this, m_id, m_nRow, m_nCol, text, m_nLastChar);
         m_grid->Receiver().SendMessage(WM_NOTIFY, m_id, reinterpret_cast<std::intptr_t>(&record));
+    } else {
+        qCDebug(lcInPlaceList) << "edit of cell" << m_nRow << m_nCol
+                               << "ends without a grid window, its text is dropped";
     }
     deleteLater();
 }
